When reading an info file ends in `InfoFailure::kUnreadable`, the `os_error` that `ReadInfoFile` reports for the failed read cannot be relied on. It is fetched only after decoding has finished, so a later call may already have replaced it. If the file was cut short after its length was learnt, no OS call failed at all, and the value is left over from something unrelated.

Report the error that belongs to the seek or read that failed, and 0 when the file simply ended early. The verdict itself stays `kUnreadable` in both cases. A wrong error sends whoever diagnoses a cache problem in the wrong direction.

`ReadInfoFile` hands a `StreamSource` to `DecodeInfo` and, when the verdict is `kUnreadable`, calls `platform::LastOsError()` to fill `read.os_error`. The failure itself happens earlier, inside `StreamSource::ReadAt`, which returns a plain false for a failed `SeekTo` as well as for a short `ReadBytes`. Nothing is noted at that point, so the value reported later is whatever the last error happens to be once the decoder has returned.

There are two ways for that value to be wrong. The first is work done between the failure and the query. `DecodeInfo` promises to leave the bitmaps empty on failure, and emptying a `CBitmapFlags` releases its array with `delete[]`. The memory allocator is not obliged on every platform to preserve the last error, so the cause of the read failure can be lost on the way out. The second is a short read that is not an OS failure. If the file shrinks after `platform::FileSize` has reported its length, the read just meets the end of the file. Meeting the end sets no error, so the reported value dates from some earlier, unrelated call.

Take an info file for 16 pieces. It has 40 bytes of fixed fields, then a 4-byte length and 2 bytes for each of the two bitmaps, 52 bytes in all. Suppose it is cut to 44 bytes after `FileSize` has said 52 and before the first read, while the last error is still 2 (`ENOENT` on POSIX) from an earlier lookup. The read of 2 bytes at offset 44 brings 0 bytes, and today `os_error` becomes 2, which claims that the file is missing although it was opened. With the new code it is 0. If the same read fails with 5 (`EIO`) instead, today the result is 5 only if nothing overwrites it before `DecodeInfo` returns. With the new code it is 5 regardless of what the decoder does afterwards.

The remedy belongs in `StreamSource`, because only `ReadAt` knows which call failed and when. It takes the error right after the failing call and keeps it, and `ReadInfoFile` asks the source for it once the verdict is `kUnreadable`. Having the decoder carry the error would be the alternative, but `InfoSource` also serves bytes in memory, where an OS error has no meaning, and its interface is shared with other code. Keeping the value in this file's own class leaves that interface alone.

To recognise the end of the file I use `std::feof` together with `std::ferror` on the stream. The error is set to 0 only when the end-of-file indicator is set and the error indicator is not. In every other case of a short read I keep the OS's last error. That direction matters: a failure that leaves neither indicator set, as a simulated fault in `ReadBytes` might, still reports its error as it does now. I also read `LastOsError` before querying the indicators, so that nothing comes between the failure and the value I keep.

I considered turning a file that shrank into `kCut`, since its bytes really are gone. I leave the verdict at `kUnreadable`, because the directory scan removes files with any of the damage verdicts, and a file that is changing under the reader is a poor basis for that. The next read learns the new length and judges the file by it. The comment on telling damage from a failed read should state this case, since 0 is a result that a caller can now see there. The store and the host helper both read through this function, so both get the corrected value, and whether either prints a text for 0 should still be checked.

A test should pin down both halves. One case makes a read fail with a known error and expects `kUnreadable` with exactly that error. The other lets the file shrink between the length query and the first read, with an unrelated last error set beforehand, and expects `kUnreadable` with `os_error` 0. A failed seek takes the same route as a failed read and deserves the same check where a fault can be injected.

@@ -1,4 +1,6 @@
 #include "store/cache_directory/info_reader.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -7,7 +9,9 @@
 namespace {
 
 // An open stream, read in ascending order: a seek only where the decoder skips bytes.
-// Closed when it goes out of scope.
+// Closed when it goes out of scope. It keeps the OS's error of the read that failed,
+// taken at the failure itself: once the decoder has returned, the last error may be
+// that of a later call.
 class StreamSource final : public InfoSource {
  public:
   explicit StreamSource(std::FILE* file) : file_(file) {}
@@ -16,16 +20,31 @@
   StreamSource& operator=(const StreamSource&) = delete;
 
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
-    if (offset != position_ && !platform::SeekTo(file_, offset)) return false;
+    if (offset != position_ && !platform::SeekTo(file_, offset)) {
+      os_error_ = platform::LastOsError();
+      return false;
+    }
     position_ = offset;
-    if (platform::ReadBytes(file_, out, length) != length) return false;
+    if (platform::ReadBytes(file_, out, length) != length) {
+      // Meeting the end of the file (cut since its length was learnt) is no failure of
+      // the OS: its last error then belongs to some earlier call.
+      const int last_error = platform::LastOsError();
+      const bool met_end = std::feof(file_) != 0 && std::ferror(file_) == 0;
+      os_error_ = met_end ? 0 : last_error;
+      return false;
+    }
     position_ += length;
     return true;
   }
 
+  // The OS's error of the ReadAt that failed; 0 when none did, or when the file ended
+  // before the bytes asked for.
+  int os_error() const { return os_error_; }
+
  private:
   std::FILE* const file_;
   std::uint64_t position_ = 0;
+  int os_error_ = 0;
 };
 
 }  // namespace
@@ -51,7 +70,9 @@
     return read;
   }
   // Damage is told from a failed read by the file's length: what the length says is
-  // missing is damage, what a read fails to bring although it is there is not.
+  // missing is damage, what a read fails to bring although it is there is not. A file
+  // cut after its length was learnt counts as a failed read, with an os_error of 0: the
+  // next read judges it by its new length.
   StreamSource source(file);
   if (!platform::FileSize(file, &read.length)) {
     read.os_error = platform::LastOsError();
@@ -59,7 +80,7 @@
     return read;
   }
   read.failure = DecodeInfo(source, read.length, key, &read.description, have, valid);
-  if (read.failure == InfoFailure::kUnreadable) read.os_error = platform::LastOsError();
+  if (read.failure == InfoFailure::kUnreadable) read.os_error = source.os_error();
   return read;
 }
 
